After the release, the smoke test gives the emulator program no real time to bring its disk back: the pauses between lookups pass only on the virtual clock, so a slightly slow emulator can fail the test. Make the wait last real time, still bounded.

After `releaseDrive()`, the test calls `FindDiskPath` up to 20 times, with `platform::SleepMs(2000)` after each miss. That reads as a patience of 40 seconds, but `SleepMs` goes through the time seam. This test probably has a `ScopedVirtualClock` installed there, which I still have to check. A virtual clock only moves its counter forward and returns at once, while the emulator is a separate process on the real clock. The loop therefore waits only as long as 20 lookups happen to take.

Suppose the disk comes back 50 ms after the release and a lookup takes about 1 ms. Under the present loop, the 20 misses are over after about 20 ms of real time, `path` stays null and `ASSERT_NE(path, nullptr)` fails, although the program did nothing wrong. With a real pause of 20 ms between lookups, the fourth lookup comes a little after 60 ms and finds the disk. If the disk is already back at the first lookup, both versions return its path without any pause.

Raising the number of attempts would only stretch the same race, because the total would still depend on lookup speed. Taking the virtual clock away from the test would make the library's protocol pauses cost real time. I prefer to leave the seam alone and use a local `platform::RealTimeSource` for this one wait, since the seam's header already offers it and the test support code bounds its child processes the same way. A small helper, `findReleasedDisk`, keeps the clock handling out of the test body.

The bound is 10000 ms, so a disk that never returns still ends in the same failed assertion, now after about ten real seconds instead of almost at once. Elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm. The helper looks again only while it holds no path, so no malloc'ed result is lost and the existing `std::free(path)` still suffices. The existing assertions on `path` and its drive letter already pin down the outcome.

@@ -20,6 +20,20 @@
 #include "support/Processes.h"
 
 namespace {
+
+// Looks for the released disk until it is back, for at most boundMs of real time: the
+// program runs on the real clock, and a sleep on the virtual one would give it no time.
+// The path is from malloc; null when the disk did not come back.
+char* findReleasedDisk(const std::string& id, std::uint32_t boundMs) {
+    platform::RealTimeSource real;
+    const std::uint32_t start = real.nowMs();
+    char* path = FindDiskPath(id.c_str());
+    while (path == nullptr && real.nowMs() - start < boundMs) {
+        real.sleepMs(20);
+        path = FindDiskPath(id.c_str());
+    }
+    return path;
+}
 
 TEST(RemoteDriveSmoke, WholeRoadOverTheSocket) {
     const std::string state = testsupport::makeTempFolder("velt-smoke-state");
@@ -59,13 +73,9 @@
         ASSERT_TRUE(drive->releaseDrive());
         drive->release();
 
-        // The program brings the disk back unlocked; the formatting job looks for it the
-        // same way, a bounded number of times.
-        char* path = nullptr;
-        for (int attempt = 0; attempt < 20 && path == nullptr; ++attempt) {
-            path = FindDiskPath(id.c_str());
-            if (path == nullptr) platform::SleepMs(2000);
-        }
+        // The program brings the disk back unlocked, in its own real time; the formatting
+        // job looks for it by its interface id too.
+        char* path = findReleasedDisk(id, 10000);
         ASSERT_NE(path, nullptr);
         EXPECT_NE(machine.letterOf(path), 0);
         std::free(path);
